What each of Level2's eight halls holds is decided by index comparisons scattered through `furnish`, so nobody can read off the contents of one hall or change one hall without working through every condition. The lesson texts, the triggers that start them and the seconds they quote also agree only because the same numbers are typed in several places, as do the hall count, the run's length and the recentring shift. Make each hall's contents readable and changeable in one place, and make those related numbers follow from one source. The generated scene must stay exactly as it is.

`furnish` decides a hall's contents through arithmetic on `index`. The low pair appears for 1 and 3, the first crate from 1 on, the second from 3 on, the rope crate for even indices from 2, the pendulum for 3 and 5, the pods for 4 and 6, and the glow box whenever `index % 3` is 0. On top of that, `last` returns early. Each rule is simple by itself, but no place says what hall 4 contains.

That matters because the halls are the level's design. Moving a pendulum from one hall to another means rewriting a condition that also governs other halls. The parity test does four unrelated jobs: it mirrors side positions, chooses a turning platform, helps pick the halls with a rope crate, and makes the canister fly off when the camera passes. Only the first is geometry; the other three are choices about one hall.

The second weakness is the set of repeated numbers. `r.deleteCollision` is 6 and the third lesson text says "a hit costs 6 seconds", with a comment asking for both to be changed. `r.addPyramide` is 2 and the second text says "adds 2 seconds", without even a comment beside it. If someone tunes the hit cost to 5, the scene still builds and the tutorial misleads the player.

The lessons have the same problem with their order. The crossings pass parts 0, 1 and 2 from `modules`, the first canister passes 3 from `furnish`, and the texts are listed in `makeLevel2`. Inserting a text at the front would leave all four triggers pointing at the wrong entry, and nothing would complain. `kRecentre` and `kLength` are typed out too, although their comments say that they are products of the room constants.

I give every hall a row in a table, `kHalls`, of type `HallPlan`. The struct's defaults describe what most halls share: five floor targets, a shelf, a lantern and a canister that waits for a tap. A row then names only what is particular to its hall, which keeps the table short enough to compare halls at a glance. The last hall has to switch off the defaults it does not want, so its emptiness is stated in its row and the early return is no longer needed.

Three choices have more than two states: the platform, the pendulum and the canister. I use small enums for them instead of pairs of booleans, because a pair could ask for a turning platform in a hall that has no platform. The lesson canister is one of the canister states, so it cannot also be asked to fly off on passing, which matches the present first hall, where `index % 2 == 1` is false.

I considered listing every object of every hall with its own coordinates. That would be more flexible, but it would repeat the spots, the shelf and the lantern seven times and would spell out the mirroring by hand. The positions really are common to the halls and only the selection differs, so `furnish` keeps the offsets and `flip`, and the table holds the selection. Keeping the index conditions and merely commenting them better would leave two descriptions that could drift apart.

For the lessons I use one array, `kLessons`, whose entries hold the kind of start, the crossing's z, the seconds shown and the text. The position in the array is the part number, so crossings, canister and HUD list all derive it from the same order. The texts are built from `kGlassSeconds` and `kHitSeconds`, and `runSetup` assigns those same constants to `addPyramide` and `deleteCollision`.

The crossings also stop being tied to the first module. Each one goes into the module whose hall contains its z, tested from `roomStart(i)` inclusive to `roomStart(i + 1)` exclusive. The first room starts at -10 and a hall is 120 long, so the first hall covers -10 up to 110, and the crossings at 6, 36 and 70 land there in the same order as now. A z exactly on a joint belongs to the later hall, so a crossing cannot be placed twice.

Index 3 is a good row to check. Today it gets the low pair, both crates, a pendulum with `false`, a canister with `true` and lesson -1, and a glow box because 3 is divisible by 3. It gets no rope crate and no pods. Its fourth spot is a turning platform, since 3 is odd. The new row names `Platform::Turning`, `lowPair`, `lineCrate`, `farCrate`, `Pendulum::Across`, `Canister::OnPass` and `glowBox`, which leads to the same calls with the same arguments.

The second example is the hit cost. With the present lines, setting `deleteCollision` to 5 leaves the text at "a hit costs 6 seconds". With the new lines, setting `kHitSeconds` to 5 changes the run and the text together. At the current values of 2 and 6 the strings come out letter for letter as they are. Likewise `kRecentre` is 4 times 120, or 480, and `kLength` is 8 times 120, or 960.

Order needs care, because the placer and `Props` number objects as they are created and the objects are stored in that sequence. I therefore keep the sequence inside `furnish`: floor spots, shelf, low pair, crates, rope crate, pendulum, pods, lantern, canister, glow box, sign. The lesson crossings still come after `movePlaced` and before the finish gate. That keeps ids, names and child order the same.

Some things stay manual. The offsets inside a hall still assume a length of about 120, and the entries of `distanceActivate` are still chosen by hand, although the last two subtract the derived `kRecentre`. A plan's `targets` must not exceed the five spots, which the struct's comment says. If `kRooms` grew without a new row, the extra hall would take the struct's defaults and so be an ordinary hall; its palette would still have to be supplied.

The most useful test compares the JSON from `makeLevel2()` before and after this work and expects no difference at all, which covers every hall, id and text at once. Beyond that, a test could pin that the HUD has four lessons, that the crossings carry parts 0 to 2, and that the first hall's canister starts part 3. The caller in the generator only dumps the returned `Json`, and `makeLevel2` keeps its signature, so nothing else has to change.

@@ -3,9 +3,9 @@
  * surroundings, the camera rig, the streamed halls and the HUD texts, then hands it to
  * courseScene. For each hall, modules() builds the shell with room(), lets furnish() queue its
  * contents in the shared Placer, and moves them into that hall's module. Offsets along z are
- * counted from roomStart(), and odd hall indices mirror most side positions. The lesson texts,
- * crossings and costs are tied together only by matching numbers, so they have to be changed
- * together.
+ * counted from roomStart(), and odd hall indices mirror most side positions. What a hall holds is
+ * its row in kHalls. kLessons lists the lesson texts with what starts each of them, and the
+ * seconds quoted in the texts are the constants that the run is set up with.
  */
 #include "Level2.h"
 
@@ -35,12 +35,14 @@
 constexpr float kArchStep = 20;
 constexpr float kCameraHeight = 2.6f;
 constexpr int kRecentreRoom = 4;
-// Equals kRecentreRoom * kRoomLength, 480, so that the shift is a whole number of halls. Change it
-// together with either of those.
-constexpr int kRecentre = 4 * 120;
-// Eight halls of 120 make 960. This is both the run's length and the finish gate's z, so it has to
-// follow kRooms and kRoomLength.
-constexpr int kLength = 960;
+// The shift is a whole number of halls.
+constexpr int kRecentre = kRecentreRoom * static_cast<int>(kRoomLength);
+// Both the run's length and the finish gate's z.
+constexpr int kLength = kRooms * static_cast<int>(kRoomLength);
+// Seconds that a broken glass target adds to the clock and that a hit takes from it. The lesson
+// texts quote both.
+constexpr int kGlassSeconds = 2;
+constexpr int kHitSeconds = 6;
 
 // Dusk: amber, rose, violet and teal halls.
 const std::array<Palette, kRooms> kPalettes = {{
@@ -53,6 +55,95 @@
     {{0.16f, 0.12f, 0.3f}, {0.26f, 0.2f, 0.46f}, {0.7f, 0.65f, 1.0f}, {0.5f, 0.45f, 1.0f}},
     {{0.3f, 0.26f, 0.2f}, {0.44f, 0.38f, 0.3f}, {1.0f, 0.95f, 0.8f}, {1.0f, 0.9f, 0.6f}},
 }};
+
+enum class Platform { None, Sliding, Turning };
+enum class Pendulum { None, Across, AlongZ };
+// What sends a hall's canister off: a tap, or also the camera passing it. The lesson canister
+// waits for a tap, which starts its lesson too.
+enum class Canister { None, OnTap, OnPass, Lesson };
+
+// What one hall holds; furnish() knows where each piece goes. The defaults are what most halls
+// share, so a row in kHalls names only what differs.
+struct HallPlan {
+  int targets = 5;                     // how many of the five floor spots are used, from the first
+  bool lessonGlass = false;            // the first spot holds the lesson's glass
+  Platform platform = Platform::None;  // rides at the fourth spot
+  bool shelf = true;                   // a target on a high shelf
+  bool lowPair = false;                // two low targets beside the line, near the hall's end
+  bool lineCrate = false;              // a crate in the line, before the hall's middle
+  bool farCrate = false;               // a smaller one towards the hall's end
+  bool ropeCrate = false;
+  Pendulum pendulum = Pendulum::None;
+  bool pods = false;
+  bool lantern = true;
+  Canister canister = Canister::OnTap;
+  bool glowBox = false;
+  bool sign = false;
+};
+
+// The halls in flight order.
+constexpr std::array<HallPlan, kRooms> kHalls = {{
+    // The lesson hall: no obstacles yet.
+    {.lessonGlass = true, .canister = Canister::Lesson, .glowBox = true, .sign = true},
+    {.platform = Platform::Turning,
+     .lowPair = true,
+     .lineCrate = true,
+     .canister = Canister::OnPass},
+    {.platform = Platform::Sliding, .lineCrate = true, .ropeCrate = true},
+    {.platform = Platform::Turning,
+     .lowPair = true,
+     .lineCrate = true,
+     .farCrate = true,
+     .pendulum = Pendulum::Across,
+     .canister = Canister::OnPass,
+     .glowBox = true},
+    {.platform = Platform::Sliding,
+     .lineCrate = true,
+     .farCrate = true,
+     .ropeCrate = true,
+     .pods = true},
+    {.platform = Platform::Turning,
+     .lineCrate = true,
+     .farCrate = true,
+     .pendulum = Pendulum::AlongZ,
+     .canister = Canister::OnPass},
+    {.platform = Platform::Sliding,
+     .lineCrate = true,
+     .farCrate = true,
+     .ropeCrate = true,
+     .pods = true,
+     .glowBox = true},
+    // The last hall keeps just two targets and the finish gate.
+    {.targets = 2, .shelf = false, .lantern = false, .canister = Canister::None},
+}};
+
+// What starts a lesson: the camera crossing a trigger, or a tap on the lesson canister.
+enum class LessonStart { Crossing, Canister };
+struct Lesson {
+  LessonStart start;
+  float z;  // the trigger's z in the scene; unused for the canister's lesson
+  float seconds;
+  std::string text;
+};
+
+// The lessons in the HUD's order. An entry's index is its part number, for the crossings and the
+// canister alike.
+const std::array<Lesson, 4> kLessons = {{
+    {LessonStart::Crossing, 6, 3.5f, "Tap a glass target to break it"},
+    {LessonStart::Crossing, 36, 3.5f,
+     "Every glass adds " + std::to_string(kGlassSeconds) + " seconds to your clock"},
+    {LessonStart::Crossing, 70, 3.5f,
+     "Shoot the crates aside: a hit costs " + std::to_string(kHitSeconds) + " seconds"},
+    {LessonStart::Canister, 0, 3.0f, "Props react to your taps too"},
+}};
+
+// The part number of the lesson that the canister starts, or -1 if there is none.
+int canisterLesson() {
+  for (std::size_t part = 0; part < kLessons.size(); ++part) {
+    if (kLessons[part].start == LessonStart::Canister) return static_cast<int>(part);
+  }
+  return -1;
+}
 
 float roomStart(int index) {
   return kFirstRoomZ + kRoomLength * static_cast<float>(index);
@@ -171,7 +262,7 @@
 void furnish(Placer& s, Props& n, int index) {
   const float z0 = roomStart(index);
   const Palette& p = kPalettes[static_cast<std::size_t>(index)];
-  const bool last = index == kRooms - 1;
+  const HallPlan& hall = kHalls[static_cast<std::size_t>(index)];
   // Mirrors odd hall indices: the first spot's x of 3.0 becomes -3.0 in the second hall.
   const float flip = index % 2 ? -1.0f : 1.0f;
   struct Spot {
@@ -182,67 +273,65 @@
                                       {64, 3.6f, 2.2f},
                                       {84, -3.4f, 0.6f},
                                       {104, 1.6f, 1.4f}}};
-  // The last hall uses only the first two spots, 24 and 44 from its start.
-  const int count = last ? 2 : 5;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < hall.targets; ++i) {
     const Spot spot = spots[static_cast<std::size_t>(i)];
     const glm::vec3 base(spot.x * flip, 0, z0 + spot.dz);
-    // The very first spot gets the lesson's glass at floor level. Skipping the rest of the loop
-    // keeps an ordinary target from being placed on the same point.
-    if (index == 0 && i == 0) {
+    // The lesson's glass stands at floor level. Skipping the rest of the loop keeps an ordinary
+    // target from being placed on the same point.
+    if (hall.lessonGlass && i == 0) {
       lessonGlass(s, base);
       continue;
     }
-    // From the second hall on, the fourth spot is a platform target. It uses a fixed height of 0.8
-    // for both target and pedestal, so the table's 0.6 applies only in the first hall.
-    if (i == 3 && index >= 1 && !last) {
-      platformTarget(s, base + glm::vec3(0, 0.8f, 0), index % 2 == 1);
+    // A platform target takes the fourth spot. It uses a fixed height of 0.8 for both target and
+    // pedestal, so the table's 0.6 applies only in halls without a platform.
+    if (hall.platform != Platform::None && i == 3) {
+      platformTarget(s, base + glm::vec3(0, 0.8f, 0), hall.platform == Platform::Turning);
       pedestal(s, base, 0.8f, p.wall * 0.8f);
       continue;
     }
     pedestal(s, base, spot.height, p.wall * 0.8f);
     glassTarget(s, base + glm::vec3(0, spot.height, 0), 20.0f * static_cast<float>(i + index));
   }
-  // Everything below is left out of the last hall, which keeps just its two targets and the finish
-  // gate.
-  if (last) return;
   // High shelf targets, one side then the other.
-  const float shelfX = 5.6f * flip;
-  // The shelf is 0.3 thick and centred at 4.0, so its top is at 4.15, the height passed for the
-  // glass. Move both together.
-  s.objects.push_back(box("Shelf " + std::to_string(index + 1), {shelfX, 4.0f, z0 + 74},
-                          {2.2f, 0.3f, 2.2f}, color(p.wall * 0.8f), true));
-  glassTarget(s, {shelfX, 4.15f, z0 + 74}, 25);
-
-  // In the second and fourth halls, a pair of low targets beside the line: at two seconds a
-  // target, the clock needs them.
-  if (index == 1 || index == 3) {
+  if (hall.shelf) {
+    const float shelfX = 5.6f * flip;
+    // The shelf is 0.3 thick and centred at 4.0, so its top is at 4.15, the height passed for the
+    // glass. Move both together.
+    s.objects.push_back(box("Shelf " + std::to_string(index + 1), {shelfX, 4.0f, z0 + 74},
+                            {2.2f, 0.3f, 2.2f}, color(p.wall * 0.8f), true));
+    glassTarget(s, {shelfX, 4.15f, z0 + 74}, 25);
+  }
+
+  // A pair of low targets beside the line: at kGlassSeconds a target, the clock needs them.
+  if (hall.lowPair) {
     for (int side = -1; side <= 1; side += 2) {
       const glm::vec3 base(static_cast<float>(side) * 2.2f, 0, z0 + 112);
       pedestal(s, base, 0.5f, p.wall * 0.8f);
       glassTarget(s, base + glm::vec3(0, 0.5f, 0), 30.0f * static_cast<float>(side));
     }
   }
-  // Obstacles: crates in the line from the second hall, a hung crate swinging from the third.
-  if (index >= 1) crate(s, {-0.4f * flip, kCameraHeight, z0 + 56}, 1.3f);
-  if (index >= 3) crate(s, {0.5f * flip, kCameraHeight + 0.2f, z0 + 96}, 1.1f);
-  // Indices 2, 4 and 6, which are the third, fifth and seventh halls.
-  if (index >= 2 && index % 2 == 0)
+  // Obstacles: crates in the line, a hung crate swinging into it, a pendulum and pods.
+  if (hall.lineCrate) crate(s, {-0.4f * flip, kCameraHeight, z0 + 56}, 1.3f);
+  if (hall.farCrate) crate(s, {0.5f * flip, kCameraHeight + 0.2f, z0 + 96}, 1.1f);
+  if (hall.ropeCrate)
     s.objects.push_back(ropeCrate(n, {0.8f * flip, kHeight - 0.2f, z0 + 34}, 5.6f, p));
-  if (index == 3 || index == 5) pendulum(s, z0 + 114, index == 5);
-  if (index == 4 || index == 6) {
+  if (hall.pendulum != Pendulum::None)
+    pendulum(s, z0 + 114, hall.pendulum == Pendulum::AlongZ);
+  if (hall.pods) {
     pod(s, {-2.6f, 3.2f, z0 + 16});
     pod(s, {2.6f, 3.6f, z0 + 18});
   }
   // Props along the walls.
-  s.objects.push_back(lantern(n, {-3.8f * flip, kHeight, z0 + 28}, 3.2f, p));
-  const bool firstCanister = index == 0;
-  // The 3 carries on from the parts 0 to 2 that modules() places as crossings and is the index of
-  // the fourth lesson text. Canisters in later halls get -1.
-  s.objects.push_back(canister(n, {4.8f * flip, 3.0f, z0 + 50}, z0 + 46, index % 2 == 1, p,
-                               firstCanister ? 3 : -1));
-  if (index % 3 == 0) s.objects.push_back(glowBoxProp(n, {-6.0f * flip, 1.2f, z0 + 88}, p));
-  if (index == 0) s.objects.push_back(sign(n, z0 + 40));
+  if (hall.lantern)
+    s.objects.push_back(lantern(n, {-3.8f * flip, kHeight, z0 + 28}, 3.2f, p));
+  if (hall.canister != Canister::None) {
+    // A canister that starts no lesson gets -1.
+    const int lesson = hall.canister == Canister::Lesson ? canisterLesson() : -1;
+    s.objects.push_back(canister(n, {4.8f * flip, 3.0f, z0 + 50}, z0 + 46,
+                                 hall.canister == Canister::OnPass, p, lesson));
+  }
+  if (hall.glowBox) s.objects.push_back(glowBoxProp(n, {-6.0f * flip, 1.2f, z0 + 88}, p));
+  if (hall.sign) s.objects.push_back(sign(n, z0 + 40));
 }
 
 Json modules() {
@@ -264,11 +353,13 @@
     // Has to come after furnish(), which only queues objects, and within the same pass, so that
     // they land in their own hall's module.
     movePlaced(placer.objects, m);
-    if (i == 0) {
-      // These z values are passed as they are, not as offsets from roomStart().
-      child(m, lessonTrigger(6, 0));
-      child(m, lessonTrigger(36, 1));
-      child(m, lessonTrigger(70, 2));
+    // A lesson's z is a place in the scene, not an offset from roomStart(), so its crossing goes
+    // into the module of the hall that contains it.
+    for (std::size_t part = 0; part < kLessons.size(); ++part) {
+      const Lesson& lesson = kLessons[part];
+      if (lesson.start != LessonStart::Crossing) continue;
+      if (lesson.z >= roomStart(i) && lesson.z < roomStart(i + 1))
+        child(m, lessonTrigger(lesson.z, static_cast<int>(part)));
     }
     if (i == kRooms - 1) {
       child(m, finishGate({.z = static_cast<float>(kLength),
@@ -294,9 +385,8 @@
   // rise throughout: 80 follows 400 because the camera has been moved back by 480 in between.
   r.distanceActivate = Json::array({100, 240, 400, 560 - kRecentre, 760 - kRecentre});
   r.length = kLength;
-  r.addPyramide = 2;
-  // The third lesson text tells the player this number, so change both.
-  r.deleteCollision = 6;
+  r.addPyramide = kGlassSeconds;
+  r.deleteCollision = kHitSeconds;
   r.budget = kBudget;
   return r;
 }
@@ -322,12 +412,8 @@
   // The same constant as in runSetup(), so the text shown before the first tick agrees with the
   // run's budget.
   hud.budget = kBudget;
-  // The order matters: a crossing's part number is an index into this list, so inserting a text
-  // shifts those after it.
-  hud.lessons = {{3.5f, "Tap a glass target to break it"},
-                 {3.5f, "Every glass adds 2 seconds to your clock"},
-                 {3.5f, "Shoot the crates aside: a hit costs 6 seconds"},
-                 {3.0f, "Props react to your taps too"}};
+  // In the order of kLessons, since the part numbers are indices into it.
+  for (const Lesson& lesson : kLessons) hud.lessons.emplace_back(lesson.seconds, lesson.text);
   return courseScene(level);
 }
 
